The listing bench always measures 1,000, 10,000 and 50,000 files with 7 runs each, and its one argument is the work directory. Checking one folder size means sitting through the others, and a noisy machine cannot be given more runs.

Let the user choose the sizes with `--files N[,N...]` and the number of runs with `--runs N`, next to the optional work directory. The defaults stay as they are. The median must also be right for an even number of runs. Bad values, unknown `--` arguments and a second directory should print a usage line and exit with status 2 before anything is deleted.

The workload of this bench is fixed in the code. The outer loop in `main` walks the literal list 1'000, 10'000 and 50'000, the loop inside it walks three moods, and each pair is timed by a loop that stops at the constant 7. That makes 63 timed listings, plus filling three folders, for every invocation. Someone who is tuning the listing at one size has to pay for all three, and someone who wants a steadier median has to change the source and rebuild.

The command line offers no way round this, because `main` only looks at `argv[1]` and takes it as the work directory whatever it says. With `listing_bench --runs 3`, the present code sets `work` to a directory called `--runs`, calls `fs::remove_all` on it, and ignores the 3. So an option that someone guesses at is not refused. It becomes the name of a directory that is deleted and then filled.

I want two options, `--files` with a comma-separated list and `--runs` with a single count, and the bare argument keeps its meaning as the work directory. Further positional arguments for the sizes would be shorter to parse, but then `listing_bench 1000` would be ambiguous, since today it names a directory. Names that start with `--` keep the two apart. A real directory whose name starts that way can still be given as `./--name`.

The defaults belong in a small `Options` struct: the three sizes, 7 runs and no work directory. With no arguments, or with a directory alone, the loops then see the same values as now. I keep the work directory optional instead of storing the temporary path as its default, because `fs::temp_directory_path()` can throw when the environment names an unusable directory. At present it is called only when no directory is given, and that should remain so.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads `10k` as 10 and throws on plain text, so I would need both a position check and a handler. `std::from_chars` reports the error code and the stopping point together, and comparing that point with the end of the text rejects `10k` and `1'000`. An empty text fails as well, so `1000,` and `1000,,5000` are refused without a special case for stray commas. A value too large for an `int` also comes back as an error.

Zero has to be refused, at least for the runs. With no runs the vector `ms` would be empty, and both `ms.front()` and the median would read an element that does not exist. A folder of zero files would be harmless, but it measures little more than the handful of subfolders, so one rule of "at least 1" for both options is simpler to state and to check.

The median needs attention once the count is free. The present expression `ms[ms.size() / 2]` picks index 3 of 7 sorted times, which is the true middle. With 4 runs it picks index 2, the upper of the two middle values. For sorted times of 1.0, 2.0, 4.0 and 9.0 ms it would print 4.0, while the median is 3.0. With 2 runs it would simply print the slower one. Averaging the two middle values when the count is even mends this, and an odd count still takes the single middle element, so the default run computes its median as before.

To take one full example, `listing_bench --files 1000,2000 --runs 4 /tmp/b` today uses a directory called `--files` and runs the whole default set. With the options it fills `/tmp/b/1000` and `/tmp/b/2000`, times each mood 4 times and prints 6 rows. The order of the list is the order of the rows. A size given twice would fill the same folder again and probably print a second, similar row, which needs no check. If `--files` itself is repeated, the last list wins, just as the last `--runs` does.

Parsing has to finish before the first `fs::remove_all(work)`, so that a mistyped command leaves the disk alone. On failure I print one usage line to stderr and return 2, which keeps this case distinct from the status 1 that `main` already returns when a listing fails. One behaviour does become stricter: a second bare argument is silently ignored today and will now be refused. I think that is right, because ignoring it hides a mistake in a command that deletes its directory. The comment at the top has to show the new usage too.

A check of this should run the program with a small size such as `--files 10 --runs 1` and expect three rows under the heading. It should also confirm that `--runs 0`, `--files 10,`, `--files` without a value and an unknown `--size 5` each give the usage line and status 2, with an existing work directory left untouched. The times themselves vary from run to run, but the row count and the `files`, `engine` and `requests` columns can be pinned down.

@@ -5,9 +5,13 @@
 // the view is incomplete and files are settled one by one) and unreachable after the
 // folder lookup (every request fails).
 //
-//   listing_bench [WORK_DIR]
+//   listing_bench [--files N[,N...]] [--runs N] [WORK_DIR]
+//
+// --files replaces the default folder sizes above, and --runs the default of 7 timed
+// runs behind each row.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,22 +83,70 @@
     for (int i = 0; i < 20; ++i) fs::create_directories(dir / ("Carpeta " + std::to_string(i)));
 }
 
+struct Options {
+    std::vector<int> files{1'000, 10'000, 50'000};
+    int runs = 7;
+    std::optional<fs::path> work;
+};
+
+// A whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> positive(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            options.files.clear();
+            for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = list.find(',', from);
+                const auto count = positive(list.substr(from, comma - from));
+                if (!count) return std::nullopt;
+                options.files.push_back(*count);
+            }
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const auto runs = positive(argv[++i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (arg.rfind("--", 0) == 0 || options.work) {
+            return std::nullopt;
+        } else {
+            options.work = fs::path(arg);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     log::global().set_stdout(nullptr);
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvanel-listing-bench";
+    // Settled before the work directory is cleared, so a mistyped option deletes nothing.
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: listing_bench [--files N[,N...]] [--runs N] [WORK_DIR]\n");
+        return 2;
+    }
+    const fs::path work = options->work ? *options->work : fs::temp_directory_path() / "korvanel-listing-bench";
     fs::remove_all(work);
 
     std::printf("%-8s %-12s %10s %10s %10s %9s\n", "files", "engine", "median ms", "best ms", "JSON KiB", "requests");
-    for (int files : {1'000, 10'000, 50'000}) {
+    for (int files : options->files) {
         const fs::path root = work / std::to_string(files);
         fill(root / "Client", files);
         for (Mood mood : {Mood::InStep, Mood::Busy, Mood::Unreachable}) {
             std::vector<double> ms;
             int requests = 0;
             std::size_t bytes = 0;
-            for (int run = 0; run < 7; ++run) {
+            for (int run = 0; run < options->runs; ++run) {
                 ScriptedEngine engine(root, mood);
                 const auto start = std::chrono::steady_clock::now();
                 auto entries = browse::list_folder(engine, "/Client");
@@ -109,7 +161,9 @@
                 bytes = answer.size();
             }
             std::sort(ms.begin(), ms.end());
-            std::printf("%-8d %-12s %10.1f %10.1f %10zu %9d\n", files, mood_name(mood), ms[ms.size() / 2], ms.front(),
+            const std::size_t mid = ms.size() / 2;
+            const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+            std::printf("%-8d %-12s %10.1f %10.1f %10zu %9d\n", files, mood_name(mood), median, ms.front(),
                         bytes / 1024, requests);
         }
     }
